The main menu tests leave gaps around which tile opens which module. The click table has no cell of the recipes or notepad tiles and counts only grocery, meals and disk, so a click that wrongly opened one of the other two would pass. Enter on a module that is not built is tried on Recipes alone. Please check each of the five tiles with Enter, with its module built and not built, and with clicks up to the frame edges and gaps. Also check that the wheel, other buttons and a bare release open nothing, and that the arrows go on from a clicked tile.

The click test answers one question: which module opens when a given screen cell is clicked. At present it answers it with three counters, one each for grocery, meals and disk, and sets handlers for Modules.Grocery, Modules.Planner and Modules.Disk. Modules.Recipes and Modules.Notepad get no handler there. The menu has five tiles, so two of them stay outside the table, both as targets and as possible wrong answers.

The second half of that gap matters most. A module entry that is empty makes its tile do nothing, so an opening of Recipes or Notepad leaves no trace in this test. The row that clicks column 20, row 12 expects three zeros. If a hit-testing mistake opened Notepad there, all three counters would still be zero. The check that Recipes stays highlighted might catch it, but a mistaken opening of Recipes itself would leave that highlight in place too.

The recipes tile is also the one most worth testing at its edges. The layout test states that its frame is one column wider and pins column 46 as grey. Any code that works out the clicked tile from a fixed width and spacing would go wrong there first, yet no click lands on column 35, 46, 47 or 48.

Take a click on column 46, row 13. If I only added a row for it to the present table, the expected counts would have to be 0, 0 and 0, because no counter belongs to Recipes. That row would pass whether the click opened Recipes or was ignored. With a handler on every module, the same click must give a list holding just "recipes", and an ignored click gives an empty list and fails.

So I want one place in the fixture that puts a handler on all five entries and notes what was opened. RecordModules does this: each handler appends its tile's name to openedModules, and the call clears the list first, so each round of a loop starts empty. A list is stronger than counters because it holds the number of openings, the order and the identity in one comparison. An expected single name fails on a double opening as well as on a wrong module.

I could instead add two more counters to the table and keep its shape. That would mean five numbers per row, most of them zero, and every other test would need its own copy of the handlers. I could also store Tile values in the list, but a scoped enum may print poorly in a googletest failure message, while a name such as "meals" reads at once. TileName therefore turns a tile into its text.

The new rows follow from the geometry. The known frames are grocery at columns 9 to 19, meals from column 22 and disk ending at 72, and each of these frames starts two columns before its label. That puts recipes at 35 to 46, notepad at 49 to 59 and disk from 62. The gaps are then 33 and 34, 47 and 48, and 60 and 61. I click both edges of the recipes and notepad frames, and columns 47 and 48 as the two cells that must open nothing.

To tie those clicks to what the cook sees, the layout test also checks that columns 35, 49 and 59 are grey on row 10, next to the existing check on column 46. If the frames ever moved, the painted check and the click check would fail together, which makes the cause easier to find than a failing click alone.

Enter deserves the same treatment. The test for a module that is not built presses Enter on Recipes only, because that is where the selection starts. I run it for all five tiles and keep its three expectations: the loop does not return, Program.ActiveModule stays 4, and the tile stays highlighted. A companion test gives every module a handler and expects Enter to open exactly the selected tile's module.

To reach a tile I press Right rather than assign MainMenu.selected. Going by the Tile order, Notepad takes one press from Recipes, Disk two, Grocery three and Meals four. For Meals the formula gives (1 - 2 + 5) % 5, which is 4. This drives the menu the way the cook does and keeps the highlight correct without assuming how PaintTitleScreen picks its tile. It relies on Right wrapping from Disk to Grocery, which I should confirm against the arrow test. ResetMainMenu at the top of each round puts the selection back on Recipes.

For Meals, the present not-built test gives no information: it sends one Enter and that Enter goes to Recipes. In the new companion test the script is four Rights and an Enter, and openedModules must equal a list with the single name "meals". If the menu mapped the Meals tile to Modules.Grocery by mistake, the list would hold "grocery" and the message would show both names.

The wheel test has the same blind spot as the click table. It sends a wheel turn and a right-button press to the grocery label and then looks only at the highlight, while no module has a handler, so an opening that did not move the selection would pass. I record the modules there and expect an empty list. The header calls only a press of the left button a click, so I also send a wheel turn the other way, a middle-button press and a lone release of the left button.

One more property belongs with clicks. The test for a clicked tile ends once Notepad is lit, which shows what was repainted but not where the arrows would start. I run the menu again with one Right and expect Disk lit and Notepad not lit. The key goes in a second run because input waiting when a module opens may be discarded, and then the Right would be lost.

All the present rows and expectations stay, with the three counts replaced by the list comparison, which covers them. I do not pin the value of Program.ActiveModule while the other modules run, since that probably depends on each entry and is a separate question. The handlers capture the fixture, so they must not outlive the test; the rig resets the module state, and the old handlers captured locals, which is no safer. Nothing in the program itself changes.

@@ -7,6 +7,9 @@
  */
 #include "shell/main_menu.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "screen/colors.h"
@@ -33,6 +36,31 @@
   // Reads the painted background, not the menu's state, so a tile that was selected but not
   // repainted is noticed.
   bool Highlighted(Tile t) const { return Bg(LabelCol(t), 12) == Colors.TileSelectBg; }
+  // The name under which RecordModules notes the module of each tile.
+  static std::string TileName(Tile t) {
+    const char* names[] = {"grocery", "meals", "recipes", "notepad", "disk"};
+    return names[static_cast<int>(t)];
+  }
+  // Gives every module a handler that notes its tile's name, so that a wrong module is noticed as
+  // well as a missing one. Forgets what was noted before.
+  void RecordModules() {
+    openedModules.clear();
+    Modules.Grocery = [this] { openedModules.push_back(TileName(Tile::Grocery)); };
+    Modules.Planner = [this] { openedModules.push_back(TileName(Tile::Meals)); };
+    Modules.Recipes = [this] { openedModules.push_back(TileName(Tile::Recipes)); };
+    Modules.Notepad = [this](const std::string&, const std::string&, bool) {
+      openedModules.push_back(TileName(Tile::Notepad));
+    };
+    Modules.Disk = [this] { openedModules.push_back(TileName(Tile::Disk)); };
+  }
+  // Queues the Right keys that lead from Recipes, where ResetMainMenu puts the selection, to the
+  // tile; Grocery and Meals are reached by wrapping around.
+  void WalkFromRecipes(Tile t) {
+    const int steps = (static_cast<int>(t) - static_cast<int>(Tile::Recipes) + 5) % 5;
+    for (int i = 0; i < steps; ++i) Ext(key::Right);
+  }
+
+  std::vector<std::string> openedModules;  // in the order of opening
 };
 
 TEST_F(MainMenuTest, TitleScreenLayoutInColour) {
@@ -52,7 +80,10 @@
   EXPECT_EQ(Bg(3, 2), 0) << "black ring";
   EXPECT_EQ(Bg(1, 10), 7) << "grey border";
   EXPECT_EQ(Bg(9, 10), 7) << "tile frame";
+  EXPECT_EQ(Bg(35, 10), 7) << "recipes frame's left edge";
   EXPECT_EQ(Bg(46, 10), 7) << "recipes frame is one column wider";
+  EXPECT_EQ(Bg(49, 10), 7) << "notepad frame's left edge";
+  EXPECT_EQ(Bg(59, 10), 7) << "notepad frame's right edge";
   EXPECT_EQ(RowText(25).substr(0, 66).find("Calvorna"), 2u);
   EXPECT_TRUE(Highlighted(Tile::Recipes));
   EXPECT_EQ(Fg(37, 12), 15);
@@ -179,48 +210,74 @@
   EXPECT_TRUE(Highlighted(Tile::Notepad));
 }
 
+TEST_F(MainMenuTest, EnterOpensOnlyTheModuleOfTheSelectedTile) {
+  for (int i = 0; i < 5; ++i) {
+    const Tile t = Tile(i);
+    ResetMainMenu();
+    RecordModules();
+    Paint();
+    WalkFromRecipes(t);
+    Keys("\r");
+    EXPECT_FALSE(Run([] { MainMenuLoop(); })) << TileName(t);
+    EXPECT_EQ(openedModules, std::vector<std::string>{TileName(t)});
+    EXPECT_EQ(MainMenu.selected, t) << TileName(t);
+    EXPECT_TRUE(Highlighted(t)) << TileName(t);
+  }
+}
+
 TEST_F(MainMenuTest, EnterOnAModuleNotBuiltDoesNothing) {
-  Paint();
-  Keys("\r");
-  // False means the loop did not return: it used up the Enter and went on waiting for input.
-  EXPECT_FALSE(Run([] { MainMenuLoop(); }));
-  EXPECT_EQ(Program.ActiveModule, 4);
-  EXPECT_TRUE(Highlighted(Tile::Recipes));
+  for (int i = 0; i < 5; ++i) {
+    const Tile t = Tile(i);
+    ResetMainMenu();
+    Paint();
+    WalkFromRecipes(t);
+    Keys("\r");
+    // False means the loop did not return: it used up the Enter and went on waiting for input.
+    EXPECT_FALSE(Run([] { MainMenuLoop(); })) << TileName(t);
+    EXPECT_EQ(Program.ActiveModule, 4) << TileName(t);
+    EXPECT_TRUE(Highlighted(t)) << TileName(t);
+  }
 }
 
 // Every cell of a tile's grey frame opens that tile; the cells between
 // tiles, above and below them open nothing.
 TEST_F(MainMenuTest, AClickOnATileOpensItAndElsewhereDoesNothing) {
   // The corners give the grocery frame columns 9 to 19 and rows 10 to 15. The meals frame starts
-  // at 22, which leaves columns 20 and 21 as the gap.
+  // at 22, which leaves columns 20 and 21 as the gap. The recipes frame is one column wider than
+  // the others and covers 35 to 46, so the gap after it is 47 and 48 and notepad starts at 49.
   struct Case {
     const char* what;
     int col, row;
-    int grocery, meals, disk;  // how often each module opened
+    std::vector<std::string> opens;  // the modules that open, by tile name
   } cases[] = {
-      {"grocery label", 11, 12, 1, 0, 0},
-      {"grocery frame's top-left corner", 9, 10, 1, 0, 0},
-      {"grocery frame's bottom-right corner", 19, 15, 1, 0, 0},
-      {"meals frame's left edge", 22, 13, 0, 1, 0},
-      {"disk frame's right edge", 72, 11, 0, 0, 1},
-      {"between grocery and meals", 20, 12, 0, 0, 0},
-      {"above the tiles", 11, 9, 0, 0, 0},
-      {"below the tiles", 11, 16, 0, 0, 0},
+      {"grocery label", 11, 12, {"grocery"}},
+      {"grocery frame's top-left corner", 9, 10, {"grocery"}},
+      {"grocery frame's bottom-right corner", 19, 15, {"grocery"}},
+      {"meals frame's left edge", 22, 13, {"meals"}},
+      {"meals frame's right edge", 32, 12, {"meals"}},
+      {"recipes frame's left edge", 35, 12, {"recipes"}},
+      {"recipes label", 37, 12, {"recipes"}},
+      {"recipes frame's right edge", 46, 13, {"recipes"}},
+      {"notepad frame's left edge", 49, 12, {"notepad"}},
+      {"notepad frame's right edge", 59, 13, {"notepad"}},
+      {"disk frame's left edge", 62, 12, {"disk"}},
+      {"disk frame's right edge", 72, 11, {"disk"}},
+      {"between grocery and meals", 20, 12, {}},
+      {"between meals and recipes", 34, 12, {}},
+      {"just right of recipes", 47, 12, {}},
+      {"just left of notepad", 48, 12, {}},
+      {"between notepad and disk", 61, 12, {}},
+      {"above the tiles", 11, 9, {}},
+      {"below the tiles", 11, 16, {}},
   };
   for (const Case& c : cases) {
     ResetMainMenu();
     Paint();
-    // The handlers hold references to these counters, so both are set anew in each round.
-    int grocery = 0, meals = 0, disk = 0;
-    Modules.Grocery = [&] { ++grocery; };
-    Modules.Planner = [&] { ++meals; };
-    Modules.Disk = [&] { ++disk; };
+    RecordModules();
     host.Click(c.col, c.row);
     Run([] { MainMenuLoop(); });
-    EXPECT_EQ(grocery, c.grocery) << c.what;
-    EXPECT_EQ(meals, c.meals) << c.what;
-    EXPECT_EQ(disk, c.disk) << c.what;
-    if (c.grocery + c.meals + c.disk == 0) {
+    EXPECT_EQ(openedModules, c.opens) << c.what;
+    if (c.opens.empty()) {
       EXPECT_TRUE(Highlighted(Tile::Recipes)) << c.what << ": the tile stays";
     }
   }
@@ -239,17 +296,28 @@
   EXPECT_TRUE(Highlighted(Tile::Notepad));
   EXPECT_FALSE(Highlighted(Tile::Recipes));
   EXPECT_EQ(Program.ActiveModule, module::MainMenu);
+  // The click moved the selection itself, so the arrows go on from the clicked tile.
+  Ext(key::Right);
+  Run([] { MainMenuLoop(); });
+  EXPECT_TRUE(Highlighted(Tile::Disk));
+  EXPECT_FALSE(Highlighted(Tile::Notepad));
 }
 
 TEST_F(MainMenuTest, TheWheelAndOtherButtonsDoNothingAndKeysStillWork) {
   Paint();
-  // Both mouse events hit the grocery label. Had either selected that tile, the Right key would
-  // have moved on to Meals instead of Notepad.
+  RecordModules();
+  // All the mouse events hit the grocery label. Had any of them selected that tile, the Right key
+  // would have moved on to Meals instead of Notepad.
+  host.WheelUp(11, 12);
   host.WheelDown(11, 12);
+  host.Send(MouseEvent(MouseAction::Press, 11, 12, 1));
   host.Send(MouseEvent(MouseAction::Press, 11, 12, 2));
+  // The left button let go without a press is no click either.
+  host.Send(MouseEvent(MouseAction::Release, 11, 12));
   Ext(key::Right);
   Run([] { MainMenuLoop(); });
   EXPECT_TRUE(Highlighted(Tile::Notepad)) << "only the key moved the tile";
+  EXPECT_EQ(openedModules, std::vector<std::string>{}) << "no module opens";
 }
 
 }  // namespace
